The document contents tests spell out the same document construction from a local path four times and the same save call twice, mostly across wrapped lines. This hides which file and which document class each check is about. Make these steps short and say them in one place, so the tests read as statements about files. What the tests check must stay exactly as it is.

Both tests work with local paths, but `DocumentKinds::makeDocument` and `save` take a `QUrl`. Each call therefore wraps its path in `QUrl::fromLocalFile`, and all but the one in the loop add a qualified enum value. Construction appears four times: in the loop over the three document classes, in the check that a missing file and a folder fail to open, and twice in the save test. The save with `platform::PlatformDocument::SaveOperation::ForCreating` appears twice, and only the document and the target path differ. The arguments that matter end up at the end of long or wrapped lines.

Two small helpers in the anonymous namespace cover this. `documentAt` takes the path first and the class second, with `DocumentClass::Document` as the default, because three of the four constructions ask for that class. The loop passes its own `documentClass` explicitly, so the variation it exists for stays in plain sight. `saveTo` takes a `Document&` and a path and returns the result of `save`. I name it for the destination and not for creating a new file, because `ForCreating` replaces whatever is already at the URL, and the helper's comment should say so.

A fixture class would also remove the repetition, but the two tests share no state, so free functions fit better beside `peakResidentKiB`. I also keep the assertions out of the helpers. An `ASSERT_TRUE` inside a helper would return only from that helper and would report the helper's line. With a plain return value, a failure still stops the test and points at the step that failed. The one visible difference is the expression text in a failure message, which becomes, for example, `saveTo(*document, copy)`.

The results stay the same for every input. For `missing.img` in the scratch folder, the present line builds a `DocumentClass::Document` document from the file URL and expects `open()` to give false. `documentAt(path)->open()` builds the same document from the same URL and expects the same false. The temporary `shared_ptr` still lives until the end of the full expression, so calling `open()` on it directly remains safe. For `copy.bin`, the present call and `saveTo(*document, copy)` both pass the same URL and `ForCreating`, and the following checks still expect the copy to hold `bytes` and the document to belong to the new URL.

The comparison of `document->fileURL()` with `QUrl::fromLocalFile(copy)` stays written out, since there the URL itself is the expected value. The helpers need no further include: `QUrl`, `DocumentKinds` and `std::shared_ptr` already come with the headers these tests use. No new case is needed, because the existing checks already exercise both helpers: `documentAt` with the default class and with each class of the loop, and `saveTo` for a document read from a file and for one given its bytes through `setData`.

@@ -21,6 +21,20 @@
     return usage.ru_maxrss;
 }
 
+// A document of the class, not opened yet, for the file at `path`.
+std::shared_ptr<Document> documentAt(
+    const QString& path, DocumentClass documentClass = DocumentClass::Document)
+{
+    return DocumentKinds::makeDocument(documentClass, QUrl::fromLocalFile(path));
+}
+
+// Saves the document to `path`, replacing what is there.
+bool saveTo(Document& document, const QString& path)
+{
+    return document.save(
+        QUrl::fromLocalFile(path), platform::PlatformDocument::SaveOperation::ForCreating);
+}
+
 TEST(DocumentContents, FilesWithoutAViewerOpenWithoutBeingRead)
 {
     // A large disk image: sparse, so making it costs nothing.
@@ -33,8 +47,7 @@
     const qint64 before = peakResidentKiB();
     for (DocumentClass documentClass :
         {DocumentClass::Document, DocumentClass::SoundDocument, DocumentClass::PDFDocument}) {
-        std::shared_ptr<Document> document
-            = DocumentKinds::makeDocument(documentClass, QUrl::fromLocalFile(image));
+        std::shared_ptr<Document> document = documentAt(image, documentClass);
         ASSERT_TRUE(document->open());
         ASSERT_TRUE(document->close());
     }
@@ -43,7 +56,7 @@
     // Nothing there, or a folder: the open fails as before.
     for (const QString& path :
         {testsupport::tempFolder() + QStringLiteral("/missing.img"), testsupport::tempFolder()}) {
-        EXPECT_FALSE(DocumentKinds::makeDocument(DocumentClass::Document, QUrl::fromLocalFile(path))->open());
+        EXPECT_FALSE(documentAt(path)->open());
     }
 }
 
@@ -53,26 +66,22 @@
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         bytes.append(char(i * 7));
     const QString path = testfiles::makeFile(testsupport::tempFolder(), QStringLiteral("blob.bin"), bytes);
-    std::shared_ptr<Document> document
-        = DocumentKinds::makeDocument(DocumentClass::Document, QUrl::fromLocalFile(path));
+    std::shared_ptr<Document> document = documentAt(path);
     ASSERT_TRUE(document->open());
     // Asked for, the bytes are read.
     EXPECT_EQ(document->data(), bytes);
 
     const QString copy = testsupport::tempFolder() + QStringLiteral("/copy.bin");
-    ASSERT_TRUE(
-        document->save(QUrl::fromLocalFile(copy), platform::PlatformDocument::SaveOperation::ForCreating));
+    ASSERT_TRUE(saveTo(*document, copy));
     EXPECT_EQ(testfiles::readFile(copy), bytes);
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(copy));
     EXPECT_EQ(testfiles::readFile(path), bytes);
 
     // A document given its bytes (a new folder's marker, say) writes them.
     const QString marker = testsupport::tempFolder() + QStringLiteral("/.empty");
-    std::shared_ptr<Document> created
-        = DocumentKinds::makeDocument(DocumentClass::Document, QUrl::fromLocalFile(marker));
+    std::shared_ptr<Document> created = documentAt(marker);
     created->setData("marker");
-    ASSERT_TRUE(
-        created->save(QUrl::fromLocalFile(marker), platform::PlatformDocument::SaveOperation::ForCreating));
+    ASSERT_TRUE(saveTo(*created, marker));
     EXPECT_EQ(testfiles::readFile(marker), QByteArray("marker"));
 }
 
